When a load scenario fails partway, the benchmark aborts instead of reporting the failure. If a loopback connection is refused, a sender thread cannot be created or wrk cannot be launched while sampling is running, the process dies through `std::terminate`. The operator never sees the `listener_load_bench:` error line, the exit status is not 1, and the cluster, host and listener are not torn down. Such failures should reach the existing error handler, give its message and status 1, and leave the cleanup done. Successful runs should measure and report as they do today.

Each scenario takes a `before` reading, constructs a `Sampler` and then does work that can throw. The handler at the end of `main` expects those exceptions: it prints `e.what()` after `listener_load_bench:` and returns 1, and its comment says that unwinding has already destroyed the listener, host and cluster. That promise does not hold for an exception thrown while the sampler is running.

The cause is how `Sampler` ends. It owns a `std::thread`, joins it only in `stop()` and declares no destructor. If an exception leaves the scenario before `sampler.stop()`, unwinding destroys a joinable `std::thread`, and the language answers that with `std::terminate`. The sampler belongs to the inner block, so it is destroyed before anything declared further out, and none of the outer destructors run.

The scenario with 20 senders has a second path to the same end. Each sender calls `connectTo(port)` inside its own thread function, and `connectTo` throws `std::runtime_error("connect failed")` when the connection is not made. An exception that leaves a thread function never travels to `main`; it calls `std::terminate` directly. Stopping the sampler reliably would therefore not be enough for that scenario.

There is a third path in the same loop. If creating one of the threads fails, `emplace_back` throws while `senders` already holds joinable threads, and destroying that vector terminates the process as well. This is less likely than a refused connection, but on a machine under load it is a realistic failure, and it belongs to the same defect.

As an example, take the stalled-header scenario with a padding of 60 KiB, and suppose that the 150th `connectTo` fails. Under the present lines the exception leaves the loop, the `Sampler` is destroyed with its thread still running, and the process aborts. A shell typically shows status 134, and the text `connect failed` appears at most in the runtime's own termination message. With the new lines the sampler is stopped during unwinding, the handler prints `listener_load_bench: connect failed`, and `main` returns 1.

As a second example, suppose that the listener is gone when the 64 MiB bodies start, so that all 20 senders are refused. Today the first exception to leave a thread function aborts the process. Afterwards each sender ends normally, the first exception is kept, and the main thread throws it again once all of them are joined. The operator sees one `connect failed` line and status 1. No row is printed for that scenario, which is right, because its load was never delivered.

The most direct repair would be a destructor in `Sampler` itself, but that class lives in a shared benchmark header and I want to keep this change to the one program. A small `ScopedSampler` in the anonymous namespace does the job: it holds a `Sampler`, forwards `stop()` and remembers whether it has been called. The flag matters because a second `stop()` would join a thread that is no longer joinable, and that throws. On the normal path `stop()` clears the flag, so the destructor does nothing.

I also considered wrapping each scenario in its own `try` block that stops the sampler and rethrows. That would repeat the same handling in four places, and a scenario added later could easily omit it. Tying the stop to the object's lifetime covers each way out of the block, and the call sites change only in the type of the variable.

For the senders I prefer a small `SenderThreads` class to a bare vector. Its `start()` runs the body inside a `try` and stores the first exception under a mutex, since several senders can fail at once. Its `wait()` joins the threads and rethrows what was stored, and its destructor joins whatever was started if the loop itself is interrupted. `std::jthread` would take care of the joining, but an exception leaving its function would still terminate the process, so the catching code would be needed either way.

Declaration order needs some care. The sender bodies capture `sentTotal` by reference, so the threads must be finished before it is destroyed. `senders` stays declared after `sentTotal` and is therefore destroyed first, while the sampler, declared before both, is stopped last. If the twelfth thread cannot be created, the eleven already running are joined before the exception moves on. They may first finish sending their bodies, so the error can appear after a short delay, which I accept in return for a safe exit.

The measurements should not move on a successful run. The sampler still starts right after the `before` reading and stops at the same points. The elapsed time for the large bodies still runs from the end of the creation loop until the last join, because `wait()` takes the place of the join loop between the same two clock readings. A `sendAll` that returns false in a sender still only ends that sender's loop; it is an expected outcome for a client without a token and must not become a failure. The handler's comment can now mention the sampler and the senders too.

There is probably no automated test for this program, since it needs root and wrk, so I would check it by provoking failures. Killing the listener during the stalled-header scenario should give the `connect failed` line, status 1 and no leftover cluster or device. Killing it just before the 20 senders start should give the same result, which confirms that an exception crosses from a sender to the main thread. A complete run should still print its row for each scenario and return 0, which confirms that the sampler is never stopped twice.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,67 @@
 using namespace wendal;
 using namespace wendal::bench;
 using Clock = std::chrono::steady_clock;
+
+// A Sampler that is also stopped when an exception leaves its scenario. A plain Sampler would
+// be destroyed with its thread still joinable, which ends the process through std::terminate
+// before main's handler is reached.
+class ScopedSampler {
+public:
+    explicit ScopedSampler(int pid) : sampler_(pid) {}
+    ~ScopedSampler() {
+        if (running_) sampler_.stop();
+    }
+    ScopedSampler(const ScopedSampler&) = delete;
+    ScopedSampler& operator=(const ScopedSampler&) = delete;
+
+    // At most once, as with Sampler.
+    Usage stop() {
+        running_ = false;
+        return sampler_.stop();
+    }
+
+private:
+    Sampler sampler_;
+    bool running_ = true;
+};
+
+// The client threads of one scenario, joined on every way out of it. An exception must not leave
+// a thread's function, so the first one is kept and thrown again by wait().
+class SenderThreads {
+public:
+    SenderThreads() = default;
+    ~SenderThreads() { join(); }
+    SenderThreads(const SenderThreads&) = delete;
+    SenderThreads& operator=(const SenderThreads&) = delete;
+
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back([this, body] {
+            try {
+                body();
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+        });
+    }
+
+    // Returns once all threads have ended; throws the first failure among them.
+    void wait() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -93,7 +156,7 @@
             std::ofstream(script) << "wrk.method = \"PUT\"\n"
                                   << (authorised ? "wrk.headers[\"Authorization\"] = \"Bearer " + token + "\"\n" : "");
             Usage before = usageOf(pid);
-            Sampler sampler(pid);
+            ScopedSampler sampler(pid);
             // Blocks until wrk ends, while the sampler goes on measuring. --latency makes wrk
             // print the percentiles that the "99%" lookup needs, and 2>&1 brings its error
             // messages into the same text.
@@ -124,7 +187,7 @@
         //    whose header passes it (answered 431 and closed).
         for (size_t pad : {60u * 1024, 1024u * 1024}) {
             Usage before = usageOf(pid);
-            Sampler sampler(pid);
+            ScopedSampler sampler(pid);
             std::vector<int> fds;
             for (int i = 0; i < 300; ++i) {
                 int fd = connectTo(port);
@@ -148,13 +211,13 @@
         // 3. 20 clients without a token, each sending a 64 MiB body.
         {
             Usage before = usageOf(pid);
-            Sampler sampler(pid);
-            // Shared by the 20 sender threads, hence atomic. They capture it by reference, so they
-            // must be joined before this block ends.
+            ScopedSampler sampler(pid);
+            // Shared by the 20 sender threads, hence atomic. They capture it by reference, so
+            // senders is declared after it: its destructor joins them while the total still exists.
             std::atomic<long> sentTotal{0};
-            std::vector<std::thread> senders;
+            SenderThreads senders;
             for (int i = 0; i < 20; ++i) {
-                senders.emplace_back([&] {
+                senders.start([&] {
                     int fd = connectTo(port);
                     // 67108864 is 64 * 1048576, exactly the 64 chunks of 1 << 20 bytes sent below.
                     std::string header = "PUT " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 67108864\r\n\r\n";
@@ -170,7 +233,7 @@
                 });
             }
             auto start = Clock::now();
-            for (auto& t : senders) t.join();
+            senders.wait();
             double took = std::chrono::duration<double>(Clock::now() - start).count();
             Usage during = sampler.stop();
             std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -184,7 +247,7 @@
         // 4. One chunked 100 MiB body without a token.
         {
             Usage before = usageOf(pid);
-            Sampler sampler(pid);
+            ScopedSampler sampler(pid);
             int fd = connectTo(port);
             sendAll(fd, "PUT " + path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
             // The chunk size is hexadecimal: 100000 is 1,048,576, the 1 << 20 bytes that follow.
@@ -202,8 +265,8 @@
                    std::to_string(sent) + " MiB accepted by the kernel");
         }
     } catch (const std::exception& e) {
-        // Unwinding has already destroyed the listener, host and cluster here; reports of finished
-        // scenarios stand.
+        // Unwinding has already destroyed the listener, host and cluster here, and joined the
+        // sampler and the senders if a scenario was under way; reports of finished scenarios stand.
         std::fprintf(stderr, "listener_load_bench: %s\n", e.what());
         return 1;
     }
